The limit command tests give each line a single device, so a handler that always picked the first device of a line would pass them. The page limits also repeat the channel switches the row already has, so a switch that is never stored goes unnoticed. Please cover a second device on the same host, for the device alarm page and for the station link, with opposite switches, negative upper limits and half degrees. The other device must keep its limits and its alarm. The checks after a refused page command and a closed port should cover the whole row and the slot's limits, switches and status.

SetUp inserts one device for each of the three lines, and the host on COM3 has a single logger, number 5. Every command in these tests can therefore only mean slot 0 of its line. If the handler for 1182 or 1200 ignored the device index and always took the first slot, the suite would still be green. Changing the limits of the wrong logger is about the worst thing these commands could do, so I want a test that tells the two apart.

The second weakness is in the values. The row helper insertDevice writes channel 1 as enabled and channel 2 as disabled by default, and expectStored then expects enable1 to be 1 and CHL2Enable to be 0. Those are the values the row starts with, so the checks hold even if the handler never stores a switch. expectStored also leaves out the slot's enable2 and upper2, and the row's CHL1Enable and CHL2Lower.

The third weakness concerns the commands that must change nothing. After the refused write the test looks at the slot's upper1, the slot's status and the row's CHL1Upper. After the closed port it looks at CHL1Upper in the row alone. A handler that updated the lower limit or a switch before it learned of the failure would get through. The closed-port part also calls clearExchanges just before the post, but does not look at the count afterwards.

I start with the fixture. The host gets a logger 6 beside logger 5, and line 1 gets a second device with number 6 and deviceid 1, whose old upper limit is also 50. It is inserted after number 5, so number 5 should still land in slot 0 and the existing tests should keep their meaning. The load order is decided elsewhere, so the new tests assert that slot 1 holds number 6 before they post anything. If that assumption were wrong, the failure would say so directly.

Both devices of line 1 have to be in alarm. expectStored requires AlarmCleared, and I only know that accepted limits take a device out of Alarm, not what they do to one that is Normal. Putting slot 1 into Alarm with a reading of 35.0 makes that check valid for it. It also makes the neighbour useful, because a command for device 6 that cleared the alarm of device 5 becomes visible.

A device is identified by four numbers: the line slot and device slot for the table, and the lineId and device number for the database. The present helper works out the number with line == 0 ? 5 : 7, which cannot express a second device on line 0. I prefer a small struct with four named constants to a longer conditional or to four loose int parameters, which are easy to swap. The constants also make the calls readable, since expectStored(kWebService, ...) says more than expectStored(2, 19).

expectStored then takes the request as its expectation instead of fixed numbers. For the existing callers nothing is weakened: their request carries 30.0, -5.0, 80.0 and 20.0, with the switches 1 and 0. Those cover the numbers that were written out before, and upper2, enable2, CHL1Enable and CHL2Lower join them. The unit and alarm sound checks stay as literals, because the truncated unit is deliberately different from what the request holds.

The risk in comparing with the request is that a wrong request would agree with itself. The host comparison guards against that, because the tenths are written out as literals there. For the second device I expect Limits{false, true, -125, -250, 755, 405}, while the slot and the row are compared with -12.5, -25.0, 75.5 and 40.5. A mismatch between the two forms in the request is easy to see beside those literals.

The values are chosen for what they reveal. With the present request, enable1 is 1 and the row already has 1, so a handler that forgot CHL1Enable passes. With the new request enable1 is 0, the forgotten column would still read 1, and the check fails. The upper limit of -12.5 puts a negative number in a field that has only been positive on the page path, and the half would expose a conversion that drops the tenth. Halves are exact in binary, so the comparison of float with double needs no tolerance.

For CHL1Enable I read the column by name through count, which Operations already offers for a single integer. The other columns go through the positions in device_col, but I have not confirmed that a position for this one is declared there, and insertDevice uses the column name itself in its SQL. A named select is therefore the safe form, and it stays in one small helper that both second-device tests can use.

For the unchanged cases I take a snapshot of the slot and the row before the command and compare afterwards. Listing the old values as literals would repeat the defaults of insertDevice and would break whenever those defaults move. The row is compared column by column, which also covers the units and the alarm sound columns. For the slot I compare only the limits, the switches and the status, because counters such as noAnswerCount may well change legitimately when a host stays silent. A missing row would make the loop run zero times, so the helper first asserts that the row has columns.

The station link needs its own second-device test, because 1200 carries its own device index and device number and has a separate handler. Its upper limit is 0xFF83, which is 65411. Less 65536 that is -125 tenths, so the slot and the row must hold -12.5, whereas an unsigned reading would give 6541.1. The lower limit 0xFF06 is -250 tenths, so -25.0. I do not assert the status of device 6 there, since I have not confirmed that the station link clears an alarm in the same way as the page does.

In both second-device tests logger 5 must still hold a default Limits at the host, and its slot and row must match the snapshot taken before the post. That is the part that catches a handler which writes to the right device and to the first one as well. In the refused case and the closed-port case the literal checks stay, and the snapshot comparison comes beside them. The closed-port case now also expects an exchange count of zero, which gives the preceding clearExchanges a purpose.

No production code has to change. The checks rest on what the request records promise: the tenths go to the host, while the floats go to the slot and the row. The point still worth confirming in a run is that the limit columns keep a fraction. They almost certainly do, because insertDevice fills them from doubles and the station works in tenths. If they did not, the new row checks would be right to fail.

@@ -14,6 +14,16 @@
 namespace dc = store::device_col;
 
 constexpr int kPort = 3;
+
+// A device of the fixture: its place in the table, then its key in the database.
+struct Device {
+    int line, device;
+    int lineId, number;
+};
+constexpr Device kFirst{0, 0, 1, 5};
+constexpr Device kSecond{0, 1, 1, 6};  // on the same host as kFirst
+constexpr Device kClosedPort{1, 0, 2, 5};
+constexpr Device kWebService{2, 0, 19, 7};
 
 // The fixture gives one host on COM3 and three lines, one per path: a line with a host, a line
 // whose port does not open, and the web-service line. Tests name a line by its slot (0, 1, 2, in
@@ -22,13 +32,14 @@
 protected:
     void SetUp() override {
         Operations::SetUp();
-        host_ = &startHost(kPort, hostConfig({logger(5, 35.0, 60.0)}));
+        host_ = &startHost(kPort, hostConfig({logger(5, 35.0, 60.0), logger(6, 35.0, 60.0)}));
         core_test::insertLine(db_, {.lineId = 1, .port = kPort});
         core_test::insertLine(db_, {.lineId = 2, .name = "二号线", .port = 6});  // no device at COM6
         core_test::insertLine(db_, {.lineId = 19, .name = "web", .port = 0});
         // The upper limit of 50 is the old value. Tests that expect no change look for it in the
         // slot and in the row.
         core_test::insertDevice(db_, {.lineId = 1, .number = 5, .deviceid = 0, .upper1 = 50});
+        core_test::insertDevice(db_, {.lineId = 1, .number = 6, .deviceid = 1, .upper1 = 50});
         core_test::insertDevice(db_, {.lineId = 2, .number = 5, .deviceid = 0, .upper1 = 50});
         core_test::insertDevice(db_, {.lineId = 19, .number = 7, .deviceid = 0, .upper1 = 50});
         load();
@@ -40,6 +51,10 @@
                 l.devices[0].status = DeviceStatus::Alarm;
                 l.devices[0].value1 = 35.0f;
             }
+            // The second device of the first line is in alarm too, so that a command for one of the
+            // two is seen to leave the alarm of the other standing.
+            t.lines[0].devices[1].status = DeviceStatus::Alarm;
+            t.lines[0].devices[1].value1 = 35.0f;
         });
         // Traffic from loading is dropped, so a later exchange count covers the command under test
         // alone.
@@ -73,6 +88,25 @@
         return r;
     }
 
+    // Limits for kSecond that differ from its row in every value. The row starts with channel 1 on
+    // and channel 2 off, and here it is the other way round. Channel 1 lies wholly below zero, and
+    // the halves show that the tenth is kept.
+    static acquisition::LimitsRequest secondDeviceRequest() {
+        acquisition::LimitsRequest r = request(kSecond.line, kSecond.lineId);
+        r.device = kSecond.device;
+        r.enable1 = 0;
+        r.enable2 = 1;
+        r.upper1Tenths = -125;
+        r.lower1Tenths = -250;
+        r.upper2Tenths = 755;
+        r.lower2Tenths = 405;
+        r.upper1 = -12.5f;
+        r.lower1 = -25.0f;
+        r.upper2 = 75.5f;
+        r.lower2 = 40.5f;
+        return r;
+    }
+
     void post1182(const acquisition::LimitsRequest& r) {
         // The result is cleared first, so a code left by an earlier post cannot satisfy the next
         // check.
@@ -80,20 +114,51 @@
         handle(platform::Message(acquisition::MSG_SET_CHANNEL_SETTINGS, 0, 0, r));
     }
 
-    void expectStored(int line, int lineId) {
-        acquisition::DeviceSlot s = slot(line, 0);
-        EXPECT_EQ(s.enable1, 1);
-        EXPECT_FLOAT_EQ(s.upper1, 30.0f);
-        EXPECT_FLOAT_EQ(s.lower1, -5.0f);
-        EXPECT_FLOAT_EQ(s.lower2, 20.0f);
-        // The reading of 35.0 exceeds the new limit of 30.0, yet new limits take the device out of
-        // Alarm without judging the old reading again.
+    // A device's slot and row, taken before a command that must leave them alone.
+    struct Snapshot {
+        acquisition::DeviceSlot slot;
+        store::Row row;
+    };
+    Snapshot snapshot(const Device& d) { return {slot(d.line, d.device), deviceRow(d.lineId, d.number)}; }
+
+    void expectUnchanged(const Device& d, const Snapshot& before) {
+        acquisition::DeviceSlot s = slot(d.line, d.device);
+        EXPECT_EQ(s.enable1, before.slot.enable1);
+        EXPECT_EQ(s.enable2, before.slot.enable2);
+        EXPECT_FLOAT_EQ(s.upper1, before.slot.upper1);
+        EXPECT_FLOAT_EQ(s.lower1, before.slot.lower1);
+        EXPECT_FLOAT_EQ(s.upper2, before.slot.upper2);
+        EXPECT_FLOAT_EQ(s.lower2, before.slot.lower2);
+        EXPECT_EQ(s.status, before.slot.status);
+        store::Row r = deviceRow(d.lineId, d.number);
+        ASSERT_GT(r.size(), 0u) << "the row is there";
+        ASSERT_EQ(r.size(), before.row.size());
+        for (std::size_t c = 0; c < r.size(); ++c) EXPECT_EQ(r.text(c), before.row.text(c)) << "column " << c;
+    }
+
+    int storedEnable1(const Device& d) {
+        return count("select CHL1Enable from Clemvordevicetable where LineID=" + std::to_string(d.lineId) +
+                     " and DeviceNumber=" + std::to_string(d.number) + ";");
+    }
+
+    void expectStored(const Device& d, const acquisition::LimitsRequest& want) {
+        acquisition::DeviceSlot s = slot(d.line, d.device);
+        EXPECT_EQ(s.enable1, want.enable1);
+        EXPECT_EQ(s.enable2, want.enable2);
+        EXPECT_FLOAT_EQ(s.upper1, want.upper1);
+        EXPECT_FLOAT_EQ(s.lower1, want.lower1);
+        EXPECT_FLOAT_EQ(s.upper2, want.upper2);
+        EXPECT_FLOAT_EQ(s.lower2, want.lower2);
+        // The reading of 35.0 exceeds the new upper limit, 30.0 or -12.5, yet new limits take the
+        // device out of Alarm without judging the old reading again.
         EXPECT_EQ(s.status, DeviceStatus::AlarmCleared) << "35.0 is still above the new upper limit";
-        store::Row r = deviceRow(lineId, line == 0 ? 5 : 7);
-        EXPECT_DOUBLE_EQ(r.toDouble(dc::CHL1Upper), 30.0);
-        EXPECT_DOUBLE_EQ(r.toDouble(dc::CHL1Lower), -5.0);
-        EXPECT_DOUBLE_EQ(r.toDouble(dc::CHL2Upper), 80.0);
-        EXPECT_EQ(r.toInt(dc::CHL2Enable), 0);
+        store::Row r = deviceRow(d.lineId, d.number);
+        EXPECT_DOUBLE_EQ(r.toDouble(dc::CHL1Upper), want.upper1);
+        EXPECT_DOUBLE_EQ(r.toDouble(dc::CHL1Lower), want.lower1);
+        EXPECT_DOUBLE_EQ(r.toDouble(dc::CHL2Upper), want.upper2);
+        EXPECT_DOUBLE_EQ(r.toDouble(dc::CHL2Lower), want.lower2);
+        EXPECT_EQ(storedEnable1(d), want.enable1);
+        EXPECT_EQ(r.toInt(dc::CHL2Enable), want.enable2);
         EXPECT_EQ(r.text(dc::CHL1Unit), "℃");
         EXPECT_EQ(r.text(dc::CHL2Unit), "%'); drop table ") << "bound, and cut to the column's 16 characters";
         EXPECT_EQ(r.toInt(dc::AlarmSoundEnable), 0);
@@ -109,8 +174,20 @@
     // The order is both enables, then upper and lower of channel 1, then upper and lower of
     // channel 2, in tenths.
     EXPECT_EQ(host_->logger(5)->limits, (hostsim::Limits{true, false, 300, -50, 800, 200}));
-    expectStored(0, 1);
+    expectStored(kFirst, request(0, 1));
     EXPECT_DOUBLE_EQ(deviceRow(2, 5).toDouble(dc::CHL1Upper), 50.0) << "the same number on another line";
+}
+
+TEST_F(LimitCommands, PageLimitsReachTheSecondDeviceAloneAndTurnItsSwitches) {
+    ASSERT_EQ(slot(0, 1).number, 6);
+    Snapshot first = snapshot(kFirst);
+    acquisition::LimitsRequest r = secondDeviceRequest();
+    post1182(r);
+    EXPECT_EQ(state_.limitSetResult.load(), acquisition::kResultDone);
+    EXPECT_EQ(host_->logger(6)->limits, (hostsim::Limits{false, true, -125, -250, 755, 405}));
+    expectStored(kSecond, r);
+    EXPECT_EQ(host_->logger(5)->limits, hostsim::Limits{}) << "the other logger of the host";
+    expectUnchanged(kFirst, first);
 }
 
 TEST_F(LimitCommands, LimitsOfTheWebServiceLineAreStoredWithoutAHost) {
@@ -119,10 +196,12 @@
     EXPECT_EQ(state_.limitSetResult.load(), acquisition::kResultDone);
     // The zero count also shows that the command did not go to the host of another line.
     EXPECT_EQ(host_->exchangeCount(), 0u);
-    expectStored(2, 19);
+    expectStored(kWebService, request(2, 19));
 }
 
 TEST_F(LimitCommands, RefusedAndClosedPortResultsChangeNothing) {
+    Snapshot first = snapshot(kFirst);
+    Snapshot closed = snapshot(kClosedPort);
     // The host leaves register writes unanswered. The command reports that as refused, which
     // differs from the code for a closed port below.
     host_->addFault({.fault = hostsim::Fault::Silence, .command = Command::WriteRegister, .count = -1});
@@ -132,12 +211,15 @@
     // The alarm is cleared only together with accepted limits, so a refused write leaves it
     // standing.
     EXPECT_EQ(slot(0, 0).status, DeviceStatus::Alarm);
+    expectUnchanged(kFirst, first);
     EXPECT_DOUBLE_EQ(deviceRow(1, 5).toDouble(dc::CHL1Upper), 50.0);
 
     ASSERT_FALSE(lineSlot(1).portOpen);
     host_->clearExchanges();
     post1182(request(1, 2));
     EXPECT_EQ(state_.limitSetResult.load(), acquisition::kLimitResultPortClosed);
+    EXPECT_EQ(host_->exchangeCount(), 0u) << "nothing goes to the host of the open line";
+    expectUnchanged(kClosedPort, closed);
     EXPECT_DOUBLE_EQ(deviceRow(2, 5).toDouble(dc::CHL1Upper), 50.0);
 }
 
@@ -190,6 +272,35 @@
     EXPECT_EQ(host_->exchangeCount(), 0u);
 }
 
+TEST_F(LimitCommands, StationLinkLimitsReachTheSecondDeviceAlone) {
+    ASSERT_EQ(slot(0, 1).number, 6);
+    Snapshot first = snapshot(kFirst);
+    acquisition::RemoteLimitsRequest r;
+    r.line = kSecond.line;
+    r.device = kSecond.device;
+    r.port = kPort;
+    r.hostAddress = 1;
+    r.deviceNumber = kSecond.number;
+    r.enable1 = 0;
+    r.upper1 = 0xFF83;  // -12.5
+    r.lower1 = 0xFF06;  // -25.0
+    r.enable2 = 1;
+    r.upper2 = 0x0320;
+    r.lower2 = 0x00C8;
+    handle(platform::Message(acquisition::MSG_SET_LIMITS, 0, 0, r));
+
+    EXPECT_EQ(host_->logger(6)->limits, (hostsim::Limits{false, true, -125, -250, 800, 200}));
+    acquisition::DeviceSlot s = slot(0, 1);
+    EXPECT_EQ(s.enable1, 0);
+    EXPECT_FLOAT_EQ(s.upper1, -12.5f);
+    EXPECT_FLOAT_EQ(s.lower1, -25.0f);
+    EXPECT_EQ(storedEnable1(kSecond), 0);
+    EXPECT_DOUBLE_EQ(deviceRow(1, 6).toDouble(dc::CHL1Upper), -12.5);
+    EXPECT_DOUBLE_EQ(deviceRow(1, 6).toDouble(dc::CHL1Lower), -25.0);
+    EXPECT_EQ(host_->logger(5)->limits, hostsim::Limits{}) << "the other logger of the host";
+    expectUnchanged(kFirst, first);
+}
+
 TEST_F(LimitCommands, LimitsTheDatabaseDoesNotStoreReportFailure) {
     // With the wrong account the host still accepts the limits, but no database session can be
     // opened to store them.
